The parent chain limit for relative placements is only enforced from the new placement upwards. When a display command replaces a placement that already has others hanging below it and gives it a parent, those descendants can end up in chains deeper than the limit. The same arrangement is refused when it is built from the top down, so the result depends on the order of the commands. Such a replacement should be refused with the existing ETOODEEP error and leave the stored placement as it is. Replacements whose descendants stay within the limit must keep working, and cycles must still report ECYCLE.

checkParentChain starts at the requested parent and follows ancestor.parent upwards. It returns an error for a missing ancestor, for a cycle, or when the eighth ancestor visited is itself parented. As soon as it meets an ancestor whose location is not PlacementLocation::parent, it returns std::nullopt. That is a complete check for a placement with nothing below it. It is incomplete for an explicit key that is already in use, because other placements may hang on that key, and their chains grow by whatever the replaced placement gains.

Take X at the cursor with a chain c1 to c8 below it, c1 hanging on X and each later one on the one before. The chain of c8 has seven parented ancestors, c7 to c1, which is allowed. Now a command replaces X with a placement relative to P, and P sits at the cursor. The walk visits P at depth 1, sees that it is not parented and reports no error. Afterwards c8 has eight parented ancestors, c7 to c1 plus X. If X had been hung on P first, adding c8 under c7 would have reached X as the eighth parented ancestor and returned ETOODEEP.

The missing quantity is the number of levels below the key. If the new chain passes a parented ancestors and the deepest descendant is h levels down, that descendant ends up with a + h parented ancestors: the a above, the replaced placement itself, and the h - 1 between the two. The replacement has to be refused when a + h reaches kMaxParentChain. ImageStorage already keeps a children index from a parent's key to the keys of its relative placements, so h can be found without scanning all placements.

I put the new check only at the point where the walk currently succeeds. The alternative is to add h to depth inside the loop, but that would change existing replies. If X is to hang on c5 in the chain above, the walk goes from c5 to c1 and reports ECYCLE at depth 5. With the eight levels below X added to depth, it would already stop at c5 with ETOODEEP, which hides the real mistake. Leaving the walk alone means every command refused today gets the same error text as before.

At the successful end, depth includes the unparented ancestor, so depth - 1 parented ones were passed. The existing comment says that depth counts the parented ancestors, although its own example ends at depth 2 with only P1 parented. The new arithmetic relies on the exact meaning, so I correct that comment. The room left is kMaxParentChain - (depth - 1). It is at least 1, because a parented ancestor at depth 8 has already returned an error.

For measuring the levels I prefer a small recursive function with a limit over a queue of keys. A queue would allocate, and I would then have to handle std::bad_alloc at a point where this check otherwise has no such failure. With the room as its limit, the recursion is at most eight levels deep and stops as soon as one branch fills the room. In the example, the room is 8 and X has 8 levels below it, so the command is refused. With only c1 to c7 the count is 7 and the replacement goes through. If the new parent is P1 and P1 hangs on P2 at the cursor, the room is 7, so seven levels below X are refused and six are accepted.

Without an explicit placement id, own does not stand for the new placement, so the descendants are measured only when explicit_key is set. Sending a placement again with the same parent and different offsets also keeps working, since neither its ancestors nor its descendants change. kittyTransmit shows images through kittyDisplay as well, so the new refusal can also reach a command that transmits and displays at once.

A test should build the eight-level chain, try to hang X on P, and expect ETOODEEP with X still at its old location. It should repeat this with seven levels and expect success, and then hang X on one of its own descendants and expect ECYCLE. A case with two branches of different length under X would pin down that the deepest one decides.

@@ -10,23 +10,45 @@
 
 namespace {
 
-// Highest number of ancestors, themselves placed relative to a parent, that a new placement's
-// chain may have.
+// Number of ancestors, themselves placed relative to a parent, at which a placement's chain is
+// too deep.
 constexpr std::size_t kMaxParentChain = 8;
 
-// Checks a parent for a new placement `key`; the error text when it cannot
-// hang there.
+// The levels of relative placements that hang below `key`, counted no further than `limit`.
+// Example: a child with a child of its own gives 2, and a key without children gives 0.
+std::size_t levelsBelow(const ImageStorage& storage, PlacementKey key, std::size_t limit) {
+  if (limit == 0) return 0;
+  const ImageStorage::PlacementKeys* children = storage.children.find(key);
+  if (children == nullptr) return 0;
+  std::size_t deepest = 0;
+  for (const PlacementKey& child : *children) {
+    deepest = std::max(deepest, 1 + levelsBelow(storage, child, limit - 1));
+    // No other branch can count higher than the limit.
+    if (deepest == limit) break;
+  }
+  return deepest;
+}
+
+// Checks a parent for a placement `key`, new or replacing a stored one; the
+// error text when it cannot hang there, or when the placements already below
+// it would then hang too deep.
 std::optional<std::string_view> checkParentChain(const ImageStorage& storage, PlacementKey parent, PlacementKey key,
                                                  bool explicit_key) {
-  // depth counts the parented ancestors visited. Example: parent P1 hangs on P2, and P2 sits at
-  // the cursor, so the walk ends at depth 2 with no error; an eighth parented ancestor gives
-  // ETOODEEP.
+  // depth counts the ancestors visited, and all before the current one are parented. Example:
+  // parent P1 hangs on P2, and P2 sits at the cursor, so the walk ends at depth 2 with one
+  // parented ancestor passed; an eighth parented ancestor gives ETOODEEP.
   for (std::size_t depth = 1;; ++depth) {
     auto it = storage.placements.find(parent);
     if (it == storage.placements.end()) return "ENOENT: parent chain ancestor not found";
     const Placement& ancestor = it->second;
-    // An ancestor that is not placed relative to another ends the chain without error.
-    if (ancestor.location != PlacementLocation::parent) return std::nullopt;
+    // An ancestor that is not placed relative to another ends the chain. What is left of the limit
+    // must then hold the placements that already hang below an explicit key.
+    if (ancestor.location != PlacementLocation::parent) {
+      // At least 1, since the walk stops at an eighth parented ancestor.
+      const std::size_t room = kMaxParentChain - (depth - 1);
+      if (explicit_key && levelsBelow(storage, key, room) == room) return "ETOODEEP: parent chain too deep";
+      return std::nullopt;
+    }
     // Cycles are checked only when the new placement has an explicit key.
     if (explicit_key && ancestor.parent == key) return "ECYCLE: parent chain creates a cycle";
     if (depth == kMaxParentChain) return "ETOODEEP: parent chain too deep";
@@ -110,6 +132,7 @@
     const PlacementKey own = PlacementKey::explicitId(d.placement_id, image_id);
     const bool explicit_key = d.placement_id != 0;
     if (explicit_key && *parent == own) return failed("EINVAL: placement cannot be its own parent");
+    // A placement already stored under `own` stays as it is when the new parent is refused.
     if (auto error = checkParentChain(storage, *parent, own, explicit_key)) return failed(*error);
     placement.location = PlacementLocation::parent;
     placement.parent = *parent;
